The drive and path tests share state when they run in one process. The drives test leaves XDG_CONFIG_HOME pointing at a temporary folder that is already gone. Mapped drives also stay defined for whichever test runs next, so results can depend on test order. Each test should start with only C: defined and at the root of C:, and should leave the environment and the process's current folder as it found them. The tests should also check directly that each drive keeps its own current folder, and that drives belong to the configuration home they were mapped in.

The drives test declares a TempDir named other and calls setenv to point XDG_CONFIG_HOME at it. Nothing sets the variable back. When the test body ends, other is destroyed and its folder is removed, but the variable keeps the old path. Any later test in the same process therefore works with a configuration home that no longer exists.

This stays unnoticed because the drive folder is created on first use. Say XDG_CONFIG_HOME is /tmp/cfg at the start and other is /tmp/t1. After the drives test, drivesFolder() still answers /tmp/t1/pemo/drives, and the next test that needs a drive recreates that tree. The tests pass, but a folder that should have been cleaned up comes back and stays in the temporary folder. With the new fixture, the variable is /tmp/cfg again once the test is over.

Mapped drives are the second leak. A drive is an entry on disk under the configuration home, so it outlives the test that made it. The relative forms test maps M: to its own temporary tree, while the drives test expects driveLetters() to be exactly {'C'}. If both use the same configuration home and the relative forms test runs first, driveLetters() also contains 'M' and the check fails, although the program is right. The present order only happens to avoid this.

The third piece of state is the current folder. The current drive's folder is the process's own current folder, and the other drives' folders are kept in environment variables. A test that makes a temporary drive current therefore leaves the whole process inside a folder that is about to be deleted. Replacing the configuration home alone would not cure that.

The test support header already has ConfigFolder, which provides a fresh XDG_CONFIG_HOME for as long as it lives and then brings the earlier one back. I use it rather than saving and restoring the variable by hand. It is meant for this situation, and it also handles the case where the variable was not set before.

I put the setup in one fixture, FreshDrives, instead of repeating it at the top of each test. A new test then gets the isolation without its author having to remember it. Drives and Paths become empty classes derived from FreshDrives, so the suite names and the full test names stay as they are, and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in both suites has to switch together.

SetUp remembers the process's current folder, moves to "/", and calls resetCurrentFolders(). Since a fresh configuration home has only C: at "/", this gives a known start: the current drive is C: and its folder is "C:\". Resetting without moving to "/" would make the start depend on the folder the test binary is launched from.

The order of cleanup matters. Locals in a test body, such as its TempDir, are destroyed first. TearDown runs next, so it must cope with a process whose current folder has just been removed. Going back to an absolute path works from there. The ConfigFolder member is destroyed last, together with the fixture object, so resetCurrentFolders() in TearDown still runs with a valid configuration home.

I use the error_code forms of current_path because the throwing form would raise an exception if an earlier test elsewhere in the process had left a deleted current folder. In that case before_ is empty, the move to "/" still succeeds, and the later attempt to restore fails quietly, leaving the process where the test body left it. A failure to reach "/" itself is reported with ASSERT_FALSE, since the starting point would then be unknown.

One naming detail needs care. The tests live in pemo::fs, and pemo::testing exists as well, so a plain testing::Test would be looked up in pemo::testing and fail to compile. The base class has to be written ::testing::Test.

The fixture also makes a stronger check possible in the drives test. Today the test shows that the folder paths follow XDG_CONFIG_HOME, but not that mappings stay behind with the home they were made in. I map D: first and then open a second ConfigFolder in an inner scope. Inside the scope driveLetters() should be {'C'}, and after it {'C', 'D'}. The existing checks on the second home keep their expected values and move into that scope.

The one new test covers the current folders directly. M: and N: point at two folders of one tree. After changeFolder("M:\\sub") the current drive must still be 'C', currentFolder('M') must be "M:\sub", and currentFolder('N') must be "N:\", because N: has not been visited. A failed changeFolder to a missing folder must leave M: where it was.

The same test then makes M: current and compares the process's folder with the host folder through std::filesystem::equivalent, which does not depend on how the temporary path is spelled. Going back to C: must give "C:\" while M: keeps "M:\sub". Finally resetCurrentFolders() must put M: back at "M:\". The fixture relies on that behaviour, so it deserves a check of its own.

No program code is involved, and no existing expectation becomes weaker. With setenv gone from these tests, stdlib.h is no longer needed, while filesystem, system_error and vector are now included for what the file uses itself. The result is worth checking both in the normal order and with GoogleTest's shuffle option, because order dependence is the fault being cured.

@@ -4,10 +4,14 @@
  * that later calls within the same test read, so each test maps its drives and current folders
  * before it resolves any path. The checks cover case-insensitive name lookup, reverse mapping
  * through the longest drive target, relative forms, the config-based windows and system folders,
- * and the folder helpers.
+ * the current folder of each drive, and the folder helpers. Each test has a configuration folder of
+ * its own and starts at the root of drive C:, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/testing/temp_dir.h"
@@ -15,28 +19,95 @@
 namespace pemo::fs {
 namespace {
 
+using pemo::testing::ConfigFolder;
 using pemo::testing::TempDir;
 using pemo::testing::writeFileBytes;
 
+// Starts each test with only C: defined and at its root, whatever ran before in this process.
+class FreshDrives : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    std::filesystem::current_path("/", error);
+    ASSERT_FALSE(error) << error.message();
+    resetCurrentFolders();
+  }
+
+  // The test's own folders are gone by now, and the process may still stand in one of them.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    resetCurrentFolders();
+  }
+
+  ConfigFolder config_;
+
+ private:
+  std::filesystem::path before_;
+};
+
+class Drives : public FreshDrives {};
+class Paths : public FreshDrives {};
+
 // Only C: exists at first. Moving XDG_CONFIG_HOME moves the drives and system folders with it, and
 // the folders are created under the new home when asked for.
-TEST(Drives, DriveFolderStartsWithCAtRootAndFollowsConfigHome) {
+TEST_F(Drives, DriveFolderStartsWithCAtRootAndFollowsConfigHome) {
   EXPECT_EQ(drivesFolder(), configHome() / "pemo" / "drives");
   EXPECT_EQ(driveTarget('c'), std::filesystem::path("/"));
   EXPECT_EQ(driveTarget('C'), std::filesystem::path("/"));
   EXPECT_EQ(driveLetters(), std::vector<char>{'C'});
   EXPECT_FALSE(driveTarget('Q').has_value());
 
-  TempDir other;
-  setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
-  EXPECT_EQ(drivesFolder(), other.path() / "pemo" / "drives");
-  // Drive C: shows up in the drives folder as a symbolic link named "c:".
-  EXPECT_TRUE(std::filesystem::is_symlink(other.path() / "pemo" / "drives" / "c:"));
-  EXPECT_EQ(hostSystemFolder(), other.path() / "pemo" / "windows" / "system");
-  EXPECT_TRUE(std::filesystem::is_directory(hostSystemFolder()));
-}
-
-TEST(Paths, NamesMatchWithoutRegardToCaseWhenTheExactNameIsMissing) {
+  TempDir tree;
+  ASSERT_TRUE(mapDrive('D', tree.path()));
+  {
+    ConfigFolder other;
+    EXPECT_EQ(drivesFolder(), other.path() / "pemo" / "drives");
+    // D: was mapped in the first home, so the new one has only C: again.
+    EXPECT_EQ(driveLetters(), std::vector<char>{'C'});
+    // Drive C: shows up in the drives folder as a symbolic link named "c:".
+    EXPECT_TRUE(std::filesystem::is_symlink(other.path() / "pemo" / "drives" / "c:"));
+    EXPECT_EQ(hostSystemFolder(), other.path() / "pemo" / "windows" / "system");
+    EXPECT_TRUE(std::filesystem::is_directory(hostSystemFolder()));
+  }
+  // Back in the first home, D: is defined as before.
+  EXPECT_EQ(drivesFolder(), config_.path() / "pemo" / "drives");
+  EXPECT_EQ(driveLetters(), (std::vector<char>{'C', 'D'}));
+}
+
+TEST_F(Drives, EachDriveKeepsItsOwnCurrentFolder) {
+  TempDir tree;
+  std::filesystem::create_directories(tree / "one" / "sub");
+  std::filesystem::create_directories(tree / "two");
+  ASSERT_TRUE(mapDrive('M', tree / "one"));
+  ASSERT_TRUE(mapDrive('N', tree / "two"));
+  EXPECT_EQ(currentDrive(), 'C');
+  EXPECT_EQ(currentFolder(), "C:\\");
+
+  // Setting M:'s folder leaves C: current, and N:, not visited yet, is at its root.
+  ASSERT_TRUE(changeFolder("M:\\sub"));
+  EXPECT_EQ(currentDrive(), 'C');
+  EXPECT_EQ(currentFolder('M'), "M:\\sub");
+  EXPECT_EQ(currentFolder('N'), "N:\\");
+  // A folder that does not exist is refused, and M: stays where it was.
+  EXPECT_FALSE(changeFolder("M:\\missing"));
+  EXPECT_EQ(currentFolder('M'), "M:\\sub");
+
+  // The process itself moves to the folder of the drive that becomes current.
+  ASSERT_TRUE(changeDrive('M'));
+  EXPECT_EQ(currentDrive(), 'M');
+  EXPECT_EQ(currentFolder(), "M:\\sub");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tree / "one" / "sub"));
+  // M: keeps its folder after C: is current again, until the folders are forgotten.
+  ASSERT_TRUE(changeDrive('C'));
+  EXPECT_EQ(currentFolder(), "C:\\");
+  EXPECT_EQ(currentFolder('M'), "M:\\sub");
+  resetCurrentFolders();
+  EXPECT_EQ(currentFolder('M'), "M:\\");
+}
+
+TEST_F(Paths, NamesMatchWithoutRegardToCaseWhenTheExactNameIsMissing) {
   TempDir tree;
   std::filesystem::create_directories(tree / "home" / "u");
   writeFileBytes(tree / "home" / "u" / "menu.fil", "x");
@@ -70,7 +141,7 @@
   EXPECT_FALSE(toHostPath("1:\\x").has_value());
 }
 
-TEST(Paths, HostPathsMapBackThroughTheLongestDrivePrefix) {
+TEST_F(Paths, HostPathsMapBackThroughTheLongestDrivePrefix) {
   EXPECT_EQ(toWindowsPath("/tmp/a b/x.fil"), "C:\\tmp\\a b\\x.fil");
   EXPECT_EQ(toHostPath("C:\\tmp\\a b\\x.fil"), "/tmp/a b/x.fil");
   EXPECT_EQ(toWindowsPath("/"), "C:\\");
@@ -98,7 +169,7 @@
   EXPECT_FALSE(driveTarget('E').has_value());
 }
 
-TEST(Paths, RelativeFormsResolveAgainstCurrentFolders) {
+TEST_F(Paths, RelativeFormsResolveAgainstCurrentFolders) {
   TempDir tree;
   std::filesystem::create_directories(tree / "a" / "b");
   ASSERT_TRUE(mapDrive('M', tree.path()));
@@ -118,7 +189,7 @@
   EXPECT_EQ(toWindowsPath("rel/x"), "M:\\a\\b\\rel\\x");
 }
 
-TEST(Paths, WindowsAndSystemFoldersLiveUnderTheConfigFolder) {
+TEST_F(Paths, WindowsAndSystemFoldersLiveUnderTheConfigFolder) {
   EXPECT_EQ(toHostPath(windowsFolder()), (configHome() / "pemo" / "windows").string());
   EXPECT_EQ(toHostPath(systemFolder()), (configHome() / "pemo" / "windows" / "system").string());
   EXPECT_TRUE(folderExists(systemFolder()));
@@ -129,7 +200,7 @@
   EXPECT_FALSE(isHostPath("\\x"));
 }
 
-TEST(Paths, FolderPathsAreClosedAndCut) {
+TEST_F(Paths, FolderPathsAreClosedAndCut) {
   EXPECT_EQ(withClosingBackslash("C:\\A"), "C:\\A\\");
   EXPECT_EQ(withClosingBackslash("C:\\"), "C:\\");
   // An empty folder becomes the root form "\".
